The LV2 validator check looks for `lv2_validate` and `sord_validate` at fixed paths under `/usr/bin`. On a machine where they are installed elsewhere, for example in `/usr/local/bin`, it skips and says the validator is not installed, so bundle errors go unnoticed there.

Make the check use the tools from any absolute folder on `PATH` when `/usr/bin` does not have them, with `/usr/bin` still preferred. The skip should say where it looked, and a validator that stops before its summary should be identified by its path. Cover the lookup with tests that need neither tool installed.

The validator check opens by building two absolute paths, `/usr/bin/lv2_validate` and `/usr/bin/sord_validate`, and asks whether each is an existing file. If either one is missing, it calls `GTEST_SKIP()` with a message that the validator is not installed. That is correct for a distribution package, which puts both tools in that folder, but it is really a statement about one folder and not about the machine.

The cost is that a skip is quiet. Someone who builds the LV2 tools from source, or uses a package manager with its own prefix, has a working validator on `PATH` and still gets a skipped check. The bundle can then contain an error that this check exists to catch, and the run reports nothing worse than a skip with a misleading reason.

Take a machine with both tools in `/usr/local/bin` and a `PATH` of `/usr/local/bin:/usr/bin`. Today `validator` is `/usr/bin/lv2_validate`, `existsAsFile()` is false, and the test skips. With the new lookup the list to search is `/usr/bin:/usr/local/bin:/usr/bin`. The first folder has no such file, the second does, so `validator` becomes `/usr/local/bin/lv2_validate` and the check goes on to run it. The repeated `/usr/bin` at the end is harmless, because the search stops at the first hit.

I keep `/usr/bin` in front of `PATH` instead of relying on `PATH` alone. A machine that has both tools there today runs exactly that `lv2_validate`, and it should go on doing so even if another copy sits earlier on `PATH`, or if the test is started with a stripped environment. Putting the folder in the named constant `packagedTools` makes that preference explicit, and the rest of the list is simply whatever `PATH` holds.

The simplest alternative is to pass the bare name `lv2_validate` to `juce::ChildProcess` and let the system resolve it. I don't want that, because the test has to know beforehand whether the tools exist in order to choose between skipping and running. A failed launch would look much like a broken validator. Another alternative is a dedicated environment variable that names the validator, but then each developer has to learn about it and set it, while `PATH` already carries the information.

So I write a small function, `findTool`, which takes a tool name and a colon-separated list of folders and returns the first matching file, or an empty `juce::File` if there is none. It takes the list as an argument and does not read the environment itself. That keeps the decision about where to look in the validator check, and it lets a test pass in folders of its own without touching the process environment.

A real `PATH` can contain odd entries. A leading, trailing or doubled colon gives an empty entry, which a shell reads as the current folder, and relative entries such as `bin` are also legal. `juce::File` expects an absolute path in its constructor, and the meaning of a relative entry would depend on where the test binary was started. `findTool` therefore passes over every entry for which `juce::File::isAbsolutePath` is false. Folders that no longer exist need no special handling, since `existsAsFile()` is false for anything inside them. The same call rejects a directory that happens to have the tool's name.

I don't test the executable permission. If a file with the right name cannot be run, the check goes ahead and should stop at the existing assertion that the output contains `Found `, which is a loud failure and more useful than a skip. The present lines treat a file in `/usr/bin` the same way, so the rule stays consistent across folders.

Both tools are still required. `lv2_validate` probably calls `sord_validate` by name, which is why the present condition asks for both, and a copy found through `PATH` should be reachable by the child process in the same way. The two may come from different folders, because nothing in the check needs them side by side.

Once the validator's location can vary, the messages have to carry it. The skip now prints the list it searched, so a reader can see at once whether the expected folder was in it. The assertion on the summary prints the full path of the validator before the output, because when a run stops early the first question is which copy was used. The condition of that assertion is unchanged, so it is as strict as before.

There is one consequence to be aware of: machines that skip today may start running the check. A validator from another release could word its errors differently or count others, and then the comparison with the accepted errors fails there. That still has to be checked on such a setup, but a visible failure is the purpose of the check, and I see no reason to soften it for tools outside `/usr/bin`.

The lookup needs tests that do not depend on what is installed, because otherwise its only exercise is on machines that have the tools. They use empty files in a folder from `juce::File::createTempFile`, whose random name keeps parallel test processes apart. A small struct, `ScratchFolder`, owns that folder and deletes it in its destructor, so cleanup also happens when an `ASSERT` leaves the test early. Its `withTool` function creates the file together with its parent folder and reports a failure to do so.

Two cases are worth pinning down. The first is order: with the same tool in `early` and `late`, the list `early:late` must give the copy in `early`, the reversed list must give the copy in `late`, and a tool that is only in `late` must be found past `early`. The second is what gets passed over: a list with an empty entry, `bin`, `./bin`, a missing folder and a folder containing a directory named `validate` must still reach the real file in its last entry. An absent tool and an empty list must both give an empty path, since that is the result that leads the validator check to skip.

@@ -12,6 +12,9 @@
 namespace
 {
 const juce::File artefacts { DRAVEL_ARTEFACTS };
+
+// Where a distribution's packages put the LV2 tools; searched before PATH.
+const juce::String packagedTools { "/usr/bin" };
 
 // The parameter blocks of dsp.ttl: each starts at a "plug:" subject line and
 // ends at the " ." that closes it.
@@ -30,10 +33,45 @@
     return blocks;
 }
 
+// The named tool in the first folder of a PATH-style list that holds it, or
+// File() if none does. Empty and relative entries are passed over: what they
+// mean depends on where the test was started.
+juce::File findTool (const juce::String& name, const juce::String& searchPath)
+{
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto tool = juce::File (folder).getChildFile (name);
+        if (tool.existsAsFile())
+            return tool;
+    }
+    return {};
+}
+
 double numberAfter (const juce::String& block, const juce::String& key)
 {
     return block.fromFirstOccurrenceOf (key, false, false).trimStart().getDoubleValue();
 }
+
+// A folder of a test's own, deleted when the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // An empty file that stands in for a tool, in a subfolder made for it.
+    juce::File withTool (const juce::String& subfolder, const juce::String& name) const
+    {
+        const auto tool = folder.getChildFile (subfolder).getChildFile (name);
+        EXPECT_TRUE (tool.create().wasOk()) << tool.getFullPathName();
+        return tool;
+    }
+
+    const juce::File folder { juce::File::createTempFile ("tools") };
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 // Every choice's scale points carry the choice index itself (its range is the
@@ -78,12 +116,14 @@
 // The LV2 reference validator, against the installed LV2 schemas. Six of its
 // errors come from the framework's wrapper and are accepted as they stand:
 // doap maintainer and release on a plug-in subject, the UI's noUserResize and
-// options interface, and the state's Program key. Anything else fails.
+// options interface, and the state's Program key. Anything else fails. The
+// tools come from the packaged folder or, failing that, from one on PATH.
 TEST (BuiltMetadata, Lv2ValidatorFindsNothingButTheFrameworksFour)
 {
-    const auto validator = juce::File ("/usr/bin/lv2_validate");
-    if (! validator.existsAsFile() || ! juce::File ("/usr/bin/sord_validate").existsAsFile())
-        GTEST_SKIP() << "lv2_validate (lv2-dev, sordi) is not installed";
+    const auto searchPath = packagedTools + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const auto validator = findTool ("lv2_validate", searchPath);
+    if (! validator.existsAsFile() || ! findTool ("sord_validate", searchPath).existsAsFile())
+        GTEST_SKIP() << "lv2_validate and sord_validate (lv2-dev, sordi) are not both in " << searchPath;
 
     const auto bundle = artefacts.getChildFile ("LV2/DRAVEL.lv2");
     juce::StringArray command { validator.getFullPathName() };
@@ -93,7 +133,7 @@
     juce::ChildProcess run;
     ASSERT_TRUE (run.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = run.readAllProcessOutput();
-    ASSERT_TRUE (output.contains ("Found ")) << output; // it ran to its summary
+    ASSERT_TRUE (output.contains ("Found ")) << validator.getFullPathName() << "\n" << output; // it ran to its summary
 
     // (message, a line of the triple it names) for each accepted error.
     std::vector<std::pair<juce::String, juce::String>> accepted {
@@ -126,6 +166,37 @@
     EXPECT_EQ (found, summary.getIntValue()) << summary;
 }
 
+// The search behind the validator check, on folders made for the test.
+TEST (ToolSearch, TheFirstFolderThatHoldsTheToolWins)
+{
+    ScratchFolder scratch;
+    const auto early = scratch.withTool ("early", "validate");
+    const auto late = scratch.withTool ("late", "validate");
+    const auto onlyLate = scratch.withTool ("late", "helper");
+    const auto earlyPath = early.getParentDirectory().getFullPathName();
+    const auto latePath = late.getParentDirectory().getFullPathName();
+
+    EXPECT_EQ (findTool ("validate", earlyPath + ":" + latePath).getFullPathName(), early.getFullPathName());
+    EXPECT_EQ (findTool ("validate", latePath + ":" + earlyPath).getFullPathName(), late.getFullPathName());
+    EXPECT_EQ (findTool ("helper", earlyPath + ":" + latePath).getFullPathName(), onlyLate.getFullPathName());
+}
+
+TEST (ToolSearch, EntriesWithoutTheToolArePassedOver)
+{
+    ScratchFolder scratch;
+    const auto tool = scratch.withTool ("real", "validate");
+    // A folder of the tool's name is not the tool.
+    ASSERT_TRUE (scratch.folder.getChildFile ("decoy/validate").createDirectory().wasOk());
+
+    const auto root = scratch.folder.getFullPathName();
+    const auto searchPath = ":bin:./bin:" + root + "/missing:" + root + "/decoy:" + root + "/real";
+    EXPECT_EQ (findTool ("validate", searchPath).getFullPathName(), tool.getFullPathName());
+
+    // Nothing found is an empty path, which the validator check skips on.
+    EXPECT_EQ (findTool ("absent", searchPath).getFullPathName(), "");
+    EXPECT_EQ (findTool ("validate", "").getFullPathName(), "");
+}
+
 TEST (BuiltMetadata, Vst3CategoriesReadBackAsAnEffect)
 {
     juce::VST3PluginFormat vst3;
